Since the attribute run of a line edit covers its whole text, a screen reader speaks the full line, but the run still passes on only the attributes Qt supplies, which for a line edit are probably none. Someone who asks how the text in a box looks therefore hears nothing.

The run should name the font family and size, weight, slant, underline, strike-out, alignment, and text and background colours as the box currently has them. Attributes that Qt does supply should be kept, and the run's extent must not change. The interface should also give Qt's own foreground and background colours.

`WholeAttributeRun::attributes` asks Qt's text interface for the attribute string, then overwrites the two offsets so that the run starts at 0 and ends at `characterCount()`. That repairs the extent of the run, which is what makes the spoken line complete. The string is returned exactly as Qt gave it. Qt's line edit has no per-character formatting, so that string is probably empty, and the repaired run covers the text without saying anything about it.

Take a box holding FF8000 and a query at offset 0. Under the present lines the caller gets start 0, end 6 and whatever Qt returned, which is most likely an empty string. A screen reader asked to describe the text at the caret then has nothing to read out. The same query on a `QTextEdit` most likely returns font and colour attributes, so a user would reasonably expect them here too.

A line edit draws its whole text with one font, one alignment and one ordinary text colour on one background. One description is therefore enough for the whole run, and no run has to be split. That matters because the whole-text run exists for Orca, which builds the spoken line from the runs, and I do not want to disturb that. The offsets stay as they are now, and only the string becomes richer.

The string has to be in the form Qt's accessibility bridges understand. As far as I know that is the IAccessible2 form, a sequence of `name:value;` pairs, and I expect the AT-SPI bridge to translate those names into its own. I use the IAccessible2 names: `font-family`, `font-size`, `font-weight`, `font-style`, `text-align`, `color` and `background-color`, plus the underline and line-through pairs when they apply. For a box with left-aligned black text on white in Noto Sans at 10 points, the query on FF8000 still gives 0 and 6, and the string becomes `font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

Font names need some care, because a colon or semicolon inside a family name would break the pairs apart. `Escaped` puts a backslash before the characters that have a meaning in such a string, including the quote and the backslash itself, and the family is then wrapped in quotes. A family called A;B comes out as `"A\;B"`. The other values are fixed words or numbers that I build myself, so they need no escaping.

For the family, size, weight and slant I read `fontInfo()` rather than `font()`. A `QFont` whose size was set in pixels reports -1 from `pointSize()`, and a family that is not installed is still reported under the requested name. `QFontInfo` describes the font that was actually matched, which is closer to what a sighted user sees. Underline and strike-out are properties of the request, not of the matched face, so I take those from `font()`.

The colours come from the palette's `Text` and `Base` roles, since those are the roles a line edit normally uses for its text and its background. `QPalette::color` with only a role answers for the palette's current group, so a disabled box should report its disabled colours. This describes the ordinary look of the text. Selected characters are drawn in highlight colours, but a separate run for them would break up the whole-text run, so I leave that look out of the description.

Alignment has a small trap in right-to-left layouts, where a box set to `AlignLeft` is drawn at the right unless `AlignAbsolute` is also set. `QStyle::visualAlignment` resolves that from the box's layout direction, so I report its result instead of the raw property. Anything that is neither centred nor right-aligned after that is reported as left.

If Qt's own string is not empty, it wins and is returned unchanged. A later Qt might start reporting attributes for line edits, and combining two descriptions could produce duplicate names with different values. Falling back only when the string is empty avoids that, and it keeps the wrapper as close to Qt's interface as it can be.

I considered caching the description when the interface is created, but a form can change a box's font or palette at any time, and the wrapper would then need to listen for those changes. Building the string for each query is cheap compared with a round trip to a screen reader, and it is always current. The wrapper therefore needs the box itself, which the factory already receives as a `QObject*`. The factory casts it with `qobject_cast` and declines if the cast fails, although the `QLineEdit` name check should already guarantee that it succeeds. The reference is as safe as the raw `qts_` pointer beside it, because Qt's cache lets go of the interface when the box is destroyed.

There is a related omission in the forwards. After `state()` the class goes straight on to the text functions, so `foregroundColor` and `backgroundColor` keep the defaults of `QAccessibleInterface`, probably an invalid `QColor`. The class comment promises Qt's own interface in all but the run, so both belong among the forwards. I pass them to `qts_` instead of answering from the palette, because at that level the question is what Qt says about the widget.

An empty box needs no special treatment. Its run is 0 to 0 as before, and the string still describes the look that typed text would have. The callers I know of, the form and the existing test, only call `InstallWholeAttributeRuns` and `SettleCaret`, and both keep their signatures. The one thing to check is whether that test compares the attribute string itself, since a check for an empty string would now fail; I expect it to look at the offsets.

A test should set a bold font and an orange `Text` colour on a box, query it through its text interface, and look for `font-weight:bold;` and `color:rgb(255,128,0);` while start and end remain 0 and the text length. Changing the colour and asking again would pin that nothing is cached. Further cases are an underlined font, a centred box and a right-to-left box with default alignment, which should say right. Last, `foregroundColor()` on the interface should be a valid colour.

@@ -2,24 +2,82 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
-// Qt's own interface for a line edit in every respect but one: its attribute run is the whole
-// text, where Qt's ends where it starts and Orca, building the spoken line from the runs, drops
-// the last character ("FF800" for FF8000, nothing for "0").
+// A value with a backslash before each character that has a meaning in an attribute string.
+QString Escaped(const QString& value) {
+  QString escaped;
+  for (const QChar c : value) {
+    if (QLatin1String("\\:,=;\"").contains(c)) {
+      escaped += QLatin1Char('\\');
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the text is drawn at, which a right-to-left layout swaps.
+QString DrawnAlignment(const QLineEdit& box) {
+  const Qt::Alignment drawn = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+  if (drawn.testFlag(Qt::AlignHCenter)) {
+    return QStringLiteral("center");
+  }
+  return drawn.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// How a line edit draws its text, as IAccessible2 writes text attributes ("name:value;"). One
+// font, one alignment and one pair of colours hold for the whole text, selection aside.
+QString DrawnAttributes(const QLineEdit& box) {
+  QString attributes;
+  const auto add = [&attributes](const char* name, const QString& value) {
+    attributes += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+  };
+  // The font as it was matched, not as it was asked for: a size set in pixels has points here.
+  const QFontInfo font = box.fontInfo();
+  add("font-family", QStringLiteral("\"%1\"").arg(Escaped(font.family())));
+  add("font-size", QStringLiteral("%1pt").arg(font.pointSize()));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (box.font().underline()) {
+    add("text-underline-style", QStringLiteral("solid"));
+    add("text-underline-type", QStringLiteral("single"));
+  }
+  if (box.font().strikeOut()) {
+    add("text-line-through-style", QStringLiteral("solid"));
+    add("text-line-through-type", QStringLiteral("single"));
+  }
+  add("text-align", DrawnAlignment(box));
+  add("color", Rgb(box.palette().color(QPalette::Text)));
+  add("background-color", Rgb(box.palette().color(QPalette::Base)));
+  return attributes;
+}
+
+// Qt's own interface for a line edit in every respect but one, its attribute run. Qt's ends where
+// it starts and Orca, building the spoken line from the runs, drops the last character ("FF800"
+// for FF8000, nothing for "0"); this one is the whole text. Where Qt gives the run no attributes,
+// it tells how the box draws its text.
 class WholeAttributeRun : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
-  explicit WholeAttributeRun(QAccessibleInterface* qts)
-      : qts_(qts), qtsId_(QAccessible::uniqueId(qts)), text_(qts->textInterface()) {}
+  WholeAttributeRun(QAccessibleInterface* qts, const QLineEdit& box)
+      : qts_(qts), qtsId_(QAccessible::uniqueId(qts)), text_(qts->textInterface()), box_(box) {}
   ~WholeAttributeRun() override { QAccessible::deleteAccessibleInterface(qtsId_); }
 
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     const QString attributes = text_->attributes(offset, startOffset, endOffset);
     *startOffset = 0;
     *endOffset = text_->characterCount();
-    return attributes;
+    return attributes.isEmpty() ? DrawnAttributes(box_) : attributes;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -49,6 +107,8 @@
   QRect rect() const override { return qts_->rect(); }
   QAccessible::Role role() const override { return qts_->role(); }
   QAccessible::State state() const override { return qts_->state(); }
+  QColor foregroundColor() const override { return qts_->foregroundColor(); }
+  QColor backgroundColor() const override { return qts_->backgroundColor(); }
 
   void selection(int index, int* startOffset, int* endOffset) const override {
     text_->selection(index, startOffset, endOffset);
@@ -90,17 +150,21 @@
   QAccessibleInterface* qts_;
   QAccessible::Id qtsId_;
   QAccessibleTextInterface* text_;
+  // The box itself; Qt's cache lets go of this interface when the box is destroyed.
+  const QLineEdit& box_;
 };
 
 QAccessibleInterface* WholeAttributeRunFactory(const QString& className, QObject* object) {
   static bool askingQt = false;
-  if (askingQt || className != QLatin1String("QLineEdit")) {
+  const auto* box = qobject_cast<QLineEdit*>(object);
+  if (askingQt || box == nullptr || className != QLatin1String("QLineEdit")) {
     return nullptr;
   }
   askingQt = true;
   QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(object);
   askingQt = false;
-  return qts != nullptr && qts->textInterface() != nullptr ? new WholeAttributeRun(qts) : nullptr;
+  return qts != nullptr && qts->textInterface() != nullptr ? new WholeAttributeRun(qts, *box)
+                                                           : nullptr;
 }
 
 }  // namespace
